The decryption fuzz target promises that any input may be answered with a CCryptoException. Yet an exception raised while creating the key or engine, or by the decrypting Init or Update, escapes and counts as a crash. Treat such refusals as answers, still subject to the open-handle check.

The first oracle says that decryption either answers or raises a CCryptoException, whatever the input. The body honours that only for DoFinal, the one decryption call wrapped in Failure. IKey::Create, Cipher::Create, the Init for CIPHER_DECRYPT_MODE and the first Update run bare. The library throws its exceptions as heap pointers, so one raised by any of these calls leaves the target uncaught. The fuzzer then reports a crash for behaviour the oracle allows, and the run never gets to compare handles against live.

I run those four calls together under Failure and keep the outcome in ready. The key and the cipher have to outlive that call, so they become empty unique_ptrs declared outside it and filled inside. Their order stays key then cipher, so the cipher is still destroyed before the key it was initialised with. Wrapping the whole block would be shorter, but it would also swallow an exception from the Init for CIPHER_ENCRYPT_MODE. That one must remain a finding, because re-encrypting after a successful decryption is expected to work.

Suppose the decrypting Init raises CRYPTO_NOT_IMPLEMENTED, id 4001. Today the pointer escapes at that line. With the change ready is false, DoFinal is not called and failed is 0. The re-encryption branch therefore has to test ready as well, otherwise a refused setup would look like a successful decryption with an empty plain. If setup passes and DoFinal fails with id 4004, failed is 4004 and the second DoFinal must still give 4004, as now.

Which inputs each engine refuses during setup, and at which call, still has to be checked. A useful seed is one that is refused before DoFinal: the target should finish normally, and a handle left open by the refusal should still be caught. The oracle comment should also name the calls that may raise, so that the rule and the code agree.

@@ -7,8 +7,8 @@
 //   byte 1   the key length (0-63), byte 2 the IV length (0-31)
 //   then the key, the IV, and the rest is the ciphertext, split by Update at byte 3's value.
 // Oracles:
-// - whatever the input, decryption answers or raises a CCryptoException, and leaves no platform
-//   handle open;
+// - whatever the input, decryption answers or raises a CCryptoException (creating the key or the
+//   engine, in Init, Update or DoFinal), and leaves no platform handle open;
 // - a decryption that succeeds on CNG gives back the ciphertext when encrypted again with the same
 //   key, IV and padding (PKCS #7 and unpadded alike: the padding checked out);
 // - a failed DoFinal leaves the engine initialised with all its input: a second DoFinal fails the
@@ -91,16 +91,22 @@
   const std::size_t live = Testing::LiveHandleCount();
   {
     const Path path(cryptoApi);
-    const std::unique_ptr<IKey> key(IKey::Create(algorithm.get(), L"RAW", keyBytes));
-    const std::unique_ptr<Cipher> cipher(Cipher::Create(algorithm.get(), map.get()));
-    cipher->Init(CIPHER_DECRYPT_MODE, key.get());
     const std::size_t head = split < ciphertext.size() ? split : ciphertext.size();
-    cipher->Update(ByteArray(ciphertext.begin(), ciphertext.begin() + head));
+    std::unique_ptr<IKey> key;
+    std::unique_ptr<Cipher> cipher;
+    // A refusal before DoFinal is an answer too: only the handles are left to check then.
+    const bool ready = Failure([&] {
+      key.reset(IKey::Create(algorithm.get(), L"RAW", keyBytes));
+      cipher.reset(Cipher::Create(algorithm.get(), map.get()));
+      cipher->Init(CIPHER_DECRYPT_MODE, key.get());
+      cipher->Update(ByteArray(ciphertext.begin(), ciphertext.begin() + head));
+    }) == 0;
     ByteArray plain;
-    const std::uint64_t failed = Failure([&] { cipher->DoFinal(ByteArray(ciphertext.begin() + head, ciphertext.end()), plain); });
+    const std::uint64_t failed =
+        ready ? Failure([&] { cipher->DoFinal(ByteArray(ciphertext.begin() + head, ciphertext.end()), plain); }) : 0;
     if (failed != 0) {
       Require(Failure([&] { cipher->DoFinal(plain); }) == failed);
-    } else if (!cryptoApi) {
+    } else if (ready && !cryptoApi) {
       ByteArray again;
       cipher->Init(CIPHER_ENCRYPT_MODE, key.get());
       Require(Failure([&] { cipher->DoFinal(plain, again); }) == 0 && again == ciphertext);
